The state byte tests are meant to notice any change in the bytes a host stores. Today they decode the saved chunk and fingerprint a fresh encoding of it, so a chunk written differently but decoding to the same element still passes. The comparison with the first release also accepts newer attributes that are missing or sit among the older ones, and the keyboard-settings test combines two separate saves. Both tests should judge one saved chunk as it was written, require the newer attributes last and in order, and name the seed in every failure.

These tests exist because a host keeps the plug-in's chunk in its projects, so the bytes saved for given values must stay what an earlier build saved. Each test therefore compares a size and a fingerprint with recorded numbers. Newer settings have added attributes since then, so the tests first have to take those attributes off. The weakness lies in how they do that.

Both tests pass the chunk to `getXmlFromBinary`, remove attributes from the resulting element and encode it again with `copyXmlToBinary`. The size and the fingerprint belong to that second encoding, never to the block that `stateOf` returned. Any difference that disappears in parsing, such as whitespace between attributes, is gone before anything is compared. The tests promise to guard bytes, but they really guard the content of the element.

Take the default values, seed 0, in the first test, and suppose the plug-in started to write its attributes on separate lines. The present code parses that chunk into the same element, encodes it in the framework's own layout and gets the recorded 3975 bytes and hash 5507433043142751363, so the test passes. The host would nevertheless store different bytes. With the new helper, the untouched element is encoded first and compared with the saved chunk. The two blocks differ, so the test fails and says that the chunk is not its element in the framework's container.

The second gap is in `withoutNewerParameters`. It calls `removeAttribute` for every newer parameter and for `randomSeed`, and that call does nothing when the attribute is absent. It also does not matter where the attribute stood. If `randomSeed` were saved ahead of the oldest parameter, the present helper would remove it from there and return the same 3975 bytes. The keyboard-settings test does check the position of the last six attributes, `randomSeed` among them, but the comparison with the first release relies on the same property without checking it.

The new helper checks this property for whatever list it is given. `ParameterIds.h` puts `numOriginalParameters` at 127 and `numParameters` at 137, so the first test expects ten newer parameters plus `randomSeed`, eleven names in all. They must be the last eleven attributes of the element, in that order. In the example with the misplaced `randomSeed`, the last attribute would be `grid3_pattern_keys` where `randomSeed` is expected, and the names before it would be off by one as well, so the failure shows directly what moved.

The third problem is in the keyboard-settings test. It calls `stateOf (processor)` twice in one expression and takes the data from one block and the length from the other. While both saves are equally long, this goes unnoticed. If they ever differed, the parser would be given a length that does not belong to its data, and the failure would point at the wrong thing. Passing one block to the helper means that the data, the length and the byte comparison all come from the same save.

I considered fingerprinting the raw chunk directly, but the recorded numbers belong to chunks without the newer attributes, and the random seed is probably not the same from one instance to the next. I could also cut the attributes out of the saved text by hand, but that would put a small XML editor into a test. Checking that the untouched element encodes back to exactly the saved bytes is simpler. Once that holds, the shortened encoding differs from the saved chunk only through the removal. The recorded sizes and fingerprints stay as they are, because they still describe the same older chunks.

This does assume that `getStateInformation` writes its element with the framework's `copyXmlToBinary`. That is probably so, since the recorded fingerprints of earlier chunks are matched by exactly that encoding, and the processor's header describes the state as one element. Running the tests confirms it at once, because the comparison covers all three cases of both tests.

One helper serves both tests and takes the names to remove, so the keyboard-settings test no longer needs its own copy of the parsing, checking and removal. I use a vector of `juce::Identifier` for the names, because that is the type `removeAttribute` takes, and the parameter names already convert to it in the present loop. The first test builds its list from `parameterIndexList`, so a parameter added later at the end of the table is included without further work. The second test keeps its six explicit names, because it stands for one particular earlier build.

A chunk that cannot be parsed needs care. The present first helper returns an empty block silently, so the test reports only a size of 0 and a wrong hash. The new helper reports that the chunk does not read back, and still returns an empty block, so the size and fingerprint checks fail too. It uses non-fatal checks because it returns a value, which gtest's `ASSERT_` macros do not allow. As a result, a misplaced attribute in the keyboard-settings test no longer stops the loop, and the remaining seeds are still examined.

The helper does not know which case it is working on, so each loop sets a `SCOPED_TRACE` with the seed before calling it. The size and fingerprint checks keep their own seed message. I compare the two blocks inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of thousands of bytes would help nobody. What the tests pin down afterwards is the saved encoding itself, the place and order of the newer attributes, and the older bytes that remain without them.

@@ -3,6 +3,8 @@
 #include "engine/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace trellix::test;
 
@@ -20,19 +22,31 @@
     return hash;
 }
 
-// The chunk as the first release wrote it: the same element without the parameters added
-// since, in the framework's container.
-juce::MemoryBlock withoutNewerParameters (const juce::MemoryBlock& chunk)
+// The chunk as an earlier build wrote it: the same element without the attributes added
+// since, in the framework's container. The result is encoded anew, so it speaks for the
+// saved bytes only if the chunk is exactly what its own element encodes to; that is checked
+// here, and that the added attributes are the chunk's last ones, in the order given.
+juce::MemoryBlock withoutAddedAttributes (const juce::MemoryBlock& chunk, const std::vector<juce::Identifier>& added)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
     juce::MemoryBlock older;
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the chunk does not read back as an element";
         return older;
+    }
 
-    TrellixAudioProcessor names;
-    for (int i = trellix::ids::numOriginalParameters; i < trellix::ids::numParameters; ++i)
-        xml->removeAttribute (names.parameterIndexList[i]);
-    xml->removeAttribute ("randomSeed");
+    juce::MemoryBlock encodedAgain;
+    juce::AudioProcessor::copyXmlToBinary (*xml, encodedAgain);
+    EXPECT_TRUE (encodedAgain == chunk) << "the chunk is not its element in the framework's container";
+
+    const int numAdded = (int)added.size();
+    const int firstAdded = xml->getNumAttributes() - numAdded;
+    for (int i = 0; i < numAdded; ++i)
+        EXPECT_EQ (xml->getAttributeName (firstAdded + i), added[(size_t)i].toString()) << "added attribute " << i;
+
+    for (const auto& name : added)
+        xml->removeAttribute (name);
     juce::AudioProcessor::copyXmlToBinary (*xml, older);
     return older;
 }
@@ -55,13 +69,20 @@
         {2027, 5916, 2851342194907332022ull},
     };
 
+    TrellixAudioProcessor names;
+    std::vector<juce::Identifier> added;
+    for (int i = trellix::ids::numOriginalParameters; i < trellix::ids::numParameters; ++i)
+        added.push_back (names.parameterIndexList[i]);
+    added.push_back ("randomSeed");
+
     for (const auto& c : cases)
     {
         TrellixAudioProcessor processor;
         if (c.seed != 0)
             setDistinctValues (processor, c.seed);
 
-        const auto chunk = withoutNewerParameters (stateOf (processor));
+        SCOPED_TRACE (testing::Message() << "seed " << c.seed);
+        const auto chunk = withoutAddedAttributes (stateOf (processor), added);
         EXPECT_EQ (chunk.getSize(), c.size) << "seed " << c.seed;
         EXPECT_EQ (fingerprint (chunk), c.hash) << "seed " << c.seed;
     }
@@ -83,24 +104,17 @@
         {2027, 6126, 8354931916572934472ull},
     };
 
+    const std::vector<juce::Identifier> added{"grid3_follow_song", "grid3_pattern", "grid3_pattern_switch_at",
+                                              "grid3_pattern_chain", "grid3_pattern_keys", "randomSeed"};
+
     for (const auto& c : cases)
     {
         TrellixAudioProcessor processor;
         if (c.seed != 0)
             setDistinctValues (processor, c.seed);
 
-        auto element = juce::AudioProcessor::getXmlFromBinary (stateOf (processor).getData(), (int)stateOf (processor).getSize());
-        ASSERT_NE (element, nullptr);
-        const int count = element->getNumAttributes();
-        const char* const added[] = {"grid3_follow_song", "grid3_pattern", "grid3_pattern_switch_at", "grid3_pattern_chain",
-                                     "grid3_pattern_keys", "randomSeed"};
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ (element->getAttributeName (count - 6 + i), added[i]);
-        for (const auto* name : added)
-            element->removeAttribute (name);
-
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (*element, chunk);
+        SCOPED_TRACE (testing::Message() << "seed " << c.seed);
+        const auto chunk = withoutAddedAttributes (stateOf (processor), added);
         EXPECT_EQ (chunk.getSize(), c.size) << "seed " << c.seed;
         EXPECT_EQ (fingerprint (chunk), c.hash) << "seed " << c.seed;
     }
